The task control tests repeat their set-up by hand. The steps that make a task look as if it is encoding are written once for audio tasks and again for the video task. Two tests build an audio source field by field. Two others each work out how long to sleep until a cached progress value has expired, and both name the audio kind in every progress query. This hides the values that matter to each case. Please remove the repetition so that each test shows mainly its own inputs and expectations. Every check, with its expected value, must stay as it is.

These tests never start a run. They put a task into the state that the progress code expects and then read the figures. That needs the same few steps each time: a context attached to the task, the task as the context's owner, and the state kTaskEncoding. RunningAudio does this for audio tasks. The video part of the test about unknown divisors does it again by hand with Context(v), vc->owner and v->state. If the meaning of a running task changes, both places have to change together, and nothing points from one to the other.

The second repetition is the audio source. Two tests allocate a CAudioSource, set channels, bitsPerSample and bytesRead, and store it in audioSources[0]. That is five statements for three values that matter. In one test the values are 2, 16 and 5292000, and in the other they are 0, 0 and 1000. The contrast between a known format and a format that has not been read yet is the point of the second test, but it is spread over separate assignments.

The third repetition is in the progress tests. Ten expectations call GetTaskProgress with kProgressAudio, and the kind is never anything else there. Two of these tests also contain SleepMs(kProgressCacheMs + 20). The extra 20 ms is a margin that only makes sense with an explanation, and that explanation stands beside just one of the two sleeps.

I keep the solution inside ControlTest, because the repetition belongs to this fixture. JobTest serves other job tests as well, and they run real jobs, so a helper that fakes the encoding state would be out of place there. The inherited Context also stays as it is. It leaves the owner unset, and other tests may depend on that, so I set the owner in a step of my own on top of it.

That step is MakeRunning. It takes a queued task, creates the context, sets the owner and the state, and returns the context. RunningAudio then adds only what is particular to audio: videoEnabled set to false and the two statistics. The video case becomes a single statement that stores a CVideoSource in the context MakeRunning returns. I prefer this to a RunningVideo counterpart, because that would have one caller and would repeat the same three steps under another name.

There is a small difference in order. Today RunningAudio sets the state last, after the statistics, and the video case sets it after storing the video source. With MakeRunning the state comes first. This is harmless, because the fixture starts no run and the test itself makes the progress calls only after the set-up has finished. In a live pipeline I would care about that order, but here there is no reader between the assignments.

GiveAudioSource takes the context, the channels, the bits per sample and the bytes read. The parameter for the byte count is uint64_t, which matches the field in CAudioSource, so the literals convert without loss. Ownership does not change: the source still goes into audioSources[0], and the context deletes it. The remark that the byte count is 30 s of 44.1 kHz stereo stays beside the call, and so does the remark that the header has not been read yet, because those facts belong to the cases and not to the helper.

AudioProgress wraps the query for the audio kind, and ExpireProgressCache holds the sleep together with the reason for its margin. I deliberately do not combine them into one function that sleeps and then asks. In the test of tasks that do not run, the state changes to kTaskDone between the sleep and the query, so a combined function would either hide that step or not fit. Two separate helpers keep the sequence of each test readable from top to bottom.

Task a in the first test is a useful example. It has 30 s of audio time against 600000 ms, and the query gives 5 today. After audioTime becomes 60, the next query still gives 5 from the cache, and after the sleep it gives 10. With the helpers the same calls happen in the same order with the same arguments: AudioProgress passes a and kProgressAudio, and ExpireProgressCache sleeps for kProgressCacheMs + 20. The results are therefore again 5, 5 and 10, and b still gives 50 when it is asked right after a.

The other example is the source without a format. Today the three assignments leave channels at 0, bitsPerSample at 0 and bytesRead at 1000, and the test expects pcmFigure to stay 0. GiveAudioSource(ctx, 0, 0, 1000) leaves the same three values in the same slot. It matters that the zeros are written explicitly, because bitsPerSample starts at 16 in CSource. If the helper skipped a zero argument, the test would quietly lose one of its two zero divisors, so it assigns all three fields unconditionally.

None of the helpers contains an expectation. A failing check is therefore still reported at its own line in the test, and the messages such as "cached" and "no context" stay attached to it. The only visible difference is the expression that GoogleTest prints on a failure, which reads AudioProgress(a) instead of the longer call. The assignment to taskStartTick next to the second source stays as it is, since it is one short expression and the number of milliseconds in it is already the interesting part.

No new test is needed, because the existing cases exercise each helper directly. A wrong cache margin would show up in the check that expects 10, a missing owner or state would probably make the progress checks fail, and a lost video source would remove what the slotless video context is there to test. What I want to confirm by reading is that the number of expectations and their expected values are the same before and after, since a refactor of tests can weaken them without any run turning red.

@@ -15,20 +15,44 @@
 // by hand, so each test decides what the progress code sees.
 class ControlTest : public JobTest {
  protected:
+  // Gives the queued task a context that names it as its owner, and the
+  // state of a task that is encoding.
+  CTranscodeContext* MakeRunning(TaskItem* t) {
+    CTranscodeContext* ctx = Context(t);
+    ctx->owner = t;
+    t->state = kTaskEncoding;
+    return ctx;
+  }
+
   // A running audio task whose context has the audio time and expected
   // length given.
   TaskItem* RunningAudio(const char* name, float audioTime, int expectedMs) {
     TaskItem* t = QueueAudio(name, expectedMs);
-    CTranscodeContext* ctx = Context(t);
-    ctx->owner = t;
+    CTranscodeContext* ctx = MakeRunning(t);
     ctx->videoEnabled = false;
     // Audio time is in seconds but the expected length in milliseconds, so 30 against 600000 is 5
     // percent.
     ctx->stats.audioTime = audioTime;
     ctx->stats.audioExpectedMs = expectedMs;
-    t->state = kTaskEncoding;
     return t;
   }
+
+  // Gives the context, which owns it from then on, an audio source of the
+  // format given that has read so many bytes.
+  static void GiveAudioSource(CTranscodeContext* ctx, int channels, int bits, uint64_t bytesRead) {
+    auto* src = new CAudioSource();
+    src->channels = channels;
+    src->bitsPerSample = bits;
+    src->bytesRead = bytesRead;
+    ctx->audioSources[0] = src;
+  }
+
+  // The audio progress as the callers of the task control ask for it.
+  static float AudioProgress(TaskItem* t) { return GetTaskProgress(t, kProgressAudio); }
+
+  // Waits a little longer than the cache lasts, so that the next question
+  // is worked out anew.
+  static void ExpireProgressCache() { SleepMs(kProgressCacheMs + 20); }
 };
 
 // The two tasks are asked in direct succession, so a cache shared between them would answer 5 for
@@ -36,43 +60,38 @@
 TEST_F(ControlTest, EachTaskKeepsItsOwnProgress) {
   TaskItem* a = RunningAudio("a.wav", 30, 600000);
   TaskItem* b = RunningAudio("b.wav", 300, 600000);
-  EXPECT_FLOAT_EQ(GetTaskProgress(a, kProgressAudio), 5);
-  EXPECT_FLOAT_EQ(GetTaskProgress(b, kProgressAudio), 50) << "asked within the cache time of a";
-  EXPECT_FLOAT_EQ(GetTaskProgress(a, kProgressAudio), 5);
+  EXPECT_FLOAT_EQ(AudioProgress(a), 5);
+  EXPECT_FLOAT_EQ(AudioProgress(b), 50) << "asked within the cache time of a";
+  EXPECT_FLOAT_EQ(AudioProgress(a), 5);
   a->contexts[0]->stats.audioTime = 60;
-  EXPECT_FLOAT_EQ(GetTaskProgress(a, kProgressAudio), 5) << "cached";
-  // Waits a little longer than the cache lasts, so the new 60 s of 600 s are worked out as 10
-  // percent.
-  SleepMs(kProgressCacheMs + 20);
-  EXPECT_FLOAT_EQ(GetTaskProgress(a, kProgressAudio), 10);
+  EXPECT_FLOAT_EQ(AudioProgress(a), 5) << "cached";
+  // Now the new 60 s of 600 s are worked out as 10 percent.
+  ExpireProgressCache();
+  EXPECT_FLOAT_EQ(AudioProgress(a), 10);
 }
 
 TEST_F(ControlTest, ProgressOfTasksThatDoNotRun) {
   TaskItem* t = RunningAudio("a.wav", 30, 600000);
   t->state = kTaskReady;
-  EXPECT_FLOAT_EQ(GetTaskProgress(t, kProgressAudio), 0);
+  EXPECT_FLOAT_EQ(AudioProgress(t), 0);
   // Lets the answer for the ready state expire; otherwise the 0 for the done state could just be
   // the cached one.
-  SleepMs(kProgressCacheMs + 20);
+  ExpireProgressCache();
   t->state = kTaskDone;
-  EXPECT_FLOAT_EQ(GetTaskProgress(t, kProgressAudio), 0);
-  EXPECT_FLOAT_EQ(GetTaskProgress(QueueAudio("b.wav", 1000), kProgressAudio), -1) << "no context";
+  EXPECT_FLOAT_EQ(AudioProgress(t), 0);
+  EXPECT_FLOAT_EQ(AudioProgress(QueueAudio("b.wav", 1000)), -1) << "no context";
   // 700 s of an expected 600 s would be over 116 percent, and the answer stops at 100.
   TaskItem* over = RunningAudio("c.wav", 700, 600000);
-  EXPECT_FLOAT_EQ(GetTaskProgress(over, kProgressAudio), 100);
+  EXPECT_FLOAT_EQ(AudioProgress(over), 100);
   // An expected length of 0 must give 0 and not a division by zero.
   TaskItem* unknown = RunningAudio("d.wav", 30, 0);
-  EXPECT_FLOAT_EQ(GetTaskProgress(unknown, kProgressAudio), 0);
+  EXPECT_FLOAT_EQ(AudioProgress(unknown), 0);
 }
 
 TEST_F(ControlTest, AudioFiguresOfATenMinuteTaskThirtySecondsIn) {
   TaskItem* t = RunningAudio("a.wav", 30, 600000);
   CTranscodeContext* ctx = t->contexts[0];
-  auto* src = new CAudioSource();
-  src->channels = 2;
-  src->bitsPerSample = 16;
-  src->bytesRead = 5292000;  // 30 s of 44.1 kHz stereo
-  ctx->audioSources[0] = src;
+  GiveAudioSource(ctx, 2, 16, 5292000);  // 30 s of 44.1 kHz stereo
   ctx->audioPool = std::make_unique<CAudioBufferPool>(t);
   // The write index is behind the read index, so the fill is counted round the end of the 32
   // slots: 5 slots, or 15 percent in whole numbers.
@@ -92,13 +111,9 @@
 TEST_F(ControlTest, FiguresWhoseDivisorsAreNotKnownYetStayAsTheyAre) {
   TaskItem* t = RunningAudio("a.wav", 0, 600000);
   CTranscodeContext* ctx = t->contexts[0];
-  auto* src = new CAudioSource();
   // Channels and sample bits both divide the PCM figure, so with zeros here it has to be left at
   // its starting 0.
-  src->channels = 0;  // the header is not read yet
-  src->bitsPerSample = 0;
-  src->bytesRead = 1000;
-  ctx->audioSources[0] = src;
+  GiveAudioSource(ctx, 0, 0, 1000);  // the header is not read yet
   g_coreContext.taskStartTick = GetTickCount32() - 1000;
   EXPECT_FLOAT_EQ(UpdateTaskStats(t, true), 0);
   EXPECT_EQ(ctx->stats.pcmFigure.load(), 0);
@@ -106,10 +121,7 @@
 
   // A video context without slots, and no elapsed time at all.
   TaskItem* v = QueueVideo("v.avi", 100);
-  CTranscodeContext* vc = Context(v);
-  vc->owner = v;
-  vc->videoSource = new CVideoSource("test");
-  v->state = kTaskEncoding;
+  MakeRunning(v)->videoSource = new CVideoSource("test");
   EXPECT_FLOAT_EQ(UpdateTaskStats(v, true), 0);
   g_coreContext.taskStartTick = 0;
   EXPECT_FLOAT_EQ(UpdateTaskStats(v, true), 0);
